A client address keeps its failure count at full strength until it has gone fifteen minutes without a failure, and a good login does not clear it. An address shared by several people, where someone mistypes every ten minutes, therefore keeps climbing until each new failure makes everyone there wait up to the cap. Let an address's count fade by halves for every five minutes that pass without a failure from it, so that occasional typos stop adding up. Bursts of failures should be slowed as they are today, and the counts for login IDs should not change.

The throttle keeps two counts, one per login ID and one per client address. A success erases the ID's entry, but the address deliberately keeps its count, so that one good login does not buy another round of guesses. That leaves time as the only way for an address to recover, and today time works all or nothing: `kForgetAfter` drops a count after fifteen minutes without a failure, and until then the count stands at full value.

This suits a single person but not a shared address. In `Record`, every failure does `++from.failures` and sets `from.lastFailure` to now, which restarts the fifteen minutes. If an office produces one typo every ten minutes, its address count goes 1, 2, 3 and onwards without ever being forgotten, however many good logins happen in between. `kAddressGrace` only postpones the effect by five failures.

With the default settings, the wait starts at 250 ms for a count of three, grows fourfold per failure and stops at 30 seconds. `Reserve` passes `from.failures + 1 - kAddressGrace` to `DelayAfter`. An address with 12 recorded failures therefore passes 8, which is at the cap, and the following attempt from that address is held back by 30 seconds, even if the last of those 12 failures is six minutes old. If the count instead halves for every five quiet minutes, the 12 becomes 6, `DelayAfter` receives 2, and nothing is booked. Two minutes after the last failure, the count is still 12 and the booking is still 30 seconds, so a burst meets the same resistance as before.

I prefer halving to subtracting one failure per interval. The address count has no upper bound, so after a burst of 60 failures a subtraction of one every five minutes would leave the address at the cap for a long time while typos keep arriving. With halving, 60 is down to 15 after ten minutes, and a failure at that moment stores 16. Simply shortening `kForgetAfter` would be easier, but that constant is not specific to addresses, and it would still be a sudden drop instead of a gradual one.

The faded value has to be computed from `failures` and `lastFailure` when it is needed, and not written back on every look. `Reserve` and `Record` both run for one attempt, so if each of them stored a halved count while `lastFailure` stayed put, the same quiet period would be counted twice. A small function in the unnamed namespace that takes the count and the two time points avoids this and needs nothing new in the class. Apart from the reset in `entry` after more than fifteen minutes without a failure, the stored count then changes only on a failure, where it becomes the faded count plus one and `lastFailure` moves to now.

All three uses of the address count must agree. `Reserve` books as if the attempt fails, so it needs the faded count plus one, which is also what `Record` stores if the attempt does fail. The accepted branch gives back the part of the reservation that was made for a failure, and it has to compare against the faded count too; otherwise a success could leave a longer wait standing than the count now justifies. The comment there says that the address keeps its count, which stays true for logins but should mention the fading.

The edges are simple. An entry without failures has a default `lastFailure`, possibly very far back, so the halving loop must stop as soon as the count is zero. A count of 1 becomes 0 after five minutes through integer division, so the office with one typo every ten minutes stays at 1. A slot already booked in `from.next` is not shortened by fading. The ID count is left alone because `Record` returns it to the login session, and a success clears it anyway.

A test should pin down that failures in quick succession from one address, spread over different IDs, still produce the same waits, and that the value returned for an ID still rises by one per failure. The fading itself depends on `steady_clock` and five real minutes, so checking it in a test would need control over the clock, which this change does not introduce.

@@ -10,6 +10,23 @@
 constexpr auto kForgetAfter = std::chrono::minutes(15);
 // Beyond this many remembered IDs or addresses the stale ones are dropped.
 constexpr size_t kPruneAbove = 10000;
+// An address may be shared by people who mistype now and then, and a good
+// login does not clear its count. So the count of an address halves each time
+// this long passes without a failure from it.
+constexpr auto kAddressHalvesAfter = std::chrono::minutes(5);
+
+// What is left at `now` of the count of an address that stood at `failures`
+// after its last failure. Computed when needed and stored only with the next
+// failure, so that looking at an entry twice does not halve it twice.
+int FadedFailures(int failures, LoginThrottle::Clock::time_point lastFailure,
+                  LoginThrottle::Clock::time_point now) {
+  auto quiet = now - lastFailure;
+  while (failures > 0 && quiet >= kAddressHalvesAfter) {
+    failures /= 2;
+    quiet -= kAddressHalvesAfter;
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -46,7 +63,8 @@
   const Clock::time_point idStart = std::max(now, id.next);
   const Clock::time_point fromStart = std::max(now, from.next);
   id.next = idStart + DelayAfter(id.failures + 1);
-  from.next = fromStart + DelayAfter(from.failures + 1 - kAddressGrace);
+  const int fromFailures = FadedFailures(from.failures, from.lastFailure, now);
+  from.next = fromStart + DelayAfter(fromFailures + 1 - kAddressGrace);
   return std::chrono::ceil<Duration>(std::max(idStart, fromStart) - now);
 }
 
@@ -55,17 +73,20 @@
   const Clock::time_point now = Clock::now();
   Entry& id = entry(byId_, loginId, now);
   Entry& from = entry(byAddress_, address, now);
+  const int fromFailures = FadedFailures(from.failures, from.lastFailure, now);
   if (accepted) {
     byId_.erase(loginId);
-    // The address keeps its count: one good login must not buy another
-    // round of guesses at other IDs. Its reservation made for a failure is
-    // given back, though.
-    from.next = std::min(from.next, now + DelayAfter(from.failures - kAddressGrace));
+    // The address keeps its count, which fades only with time: one good
+    // login must not buy another round of guesses at other IDs. Its
+    // reservation made for a failure is given back, though.
+    from.next = std::min(from.next, now + DelayAfter(fromFailures - kAddressGrace));
     return 0;
   }
   ++id.failures;
   id.lastFailure = now;
-  ++from.failures;
+  // The new failure adds to what is left of the earlier ones, and the time
+  // without a failure starts again.
+  from.failures = fromFailures + 1;
   from.lastFailure = now;
   return id.failures;
 }
